The merge, unmerge and move commands of lanvira-admin can only carry out the operation. Someone at the command line cannot find out beforehand whether it would be accepted, although the board asks exactly that before its question.

Please give the three commands a --check option that makes the same checks without switching a lamp or writing a record. When the operation is acceptable, it should print the play records concerned as JSON, with "checkOnly" true, "lampsFollow" for the operator's lamp setting and, for move, the change type. A refusal should give the usual message and exit status. Without --check, results stay as they are.

The three commands share one function, `run`, and that function knows only how to act. Once the clock and the lamp switch exist, it builds a request and calls `moveAndWait`, `mergeAndWait` or `unmergeAndWait`. Each of these switches lamps if the operator's settings say so and then writes to the database. To learn whether a merge would be refused, you therefore have to try it, and if it is not refused, it has happened.

That matters because these operations touch a running hall. A move can turn one table's lamp off and another's on, and a timed change closes one bill and opens another. Undoing an accidental move is more work than asking first. A script has no way to ask at all today.

The services already have the missing half. `MergeService` declares `checkMerge` and `checkUnmerge`, and `MoveService` declares `check`. All three are documented as the checks made before the lamp, without writing, for the dialogs to use before their question. So I do not need to restate any rule about idle tables or goods not yet issued. I only need to make those calls reachable from the command line.

The option belongs in `addCommonOptions`, next to `--at`, because all three kinds register their shared options there. It takes no value, so I declare it with a name and a description, and `parser.isSet` reads it. The name `--check` follows the service methods.

One way to build this is to choose between the checking call and the acting call inside each branch of `run`. I decide against it, because the results differ in more than the call. A check has no new bill to print and no lamp that has been switched, so the code that builds the JSON would need conditions too. A separate `runCheck` keeps the acting path readable and makes it easy to see that the checking path never reaches an `AndWait` call.

The separate function does need two lookups that now sit inside `run`. One is the operator's `SU_ID` for a move. The other is the query that finds the receiving table for an unmerge. Copying the second would be risky: if the two copies ever drifted apart, `--check` could approve a different pair of tables from the one the real unmerge uses. I turn both into small helpers, `operatorIdOf` and `receivingTableOf`, keep their SQL as it is, and call them from both paths.

The operator's id may look unnecessary for a check, since `MoveRequest` says only that it leads the id of a new bill. I pass it anyway. The move module has a message for incomplete information, and its check may well look at that field. Sending the same four values as the real move means that the check judges the same request.

The branch goes right after `LampSwitch::withDevices`, before any request is built. At that point the tables and the operator have been looked up, and the clock already carries `--at`, so a check can be made as of a given moment. It is also inside the `try` block, so a `DbError` from the lookups or the services should be handled as it is for the operations. I still pass the lamp switch to the services. Their constructors take a pointer, but I would rather not rely on null being acceptable. Creating the switch should be harmless, because the serial line is documented as opened and closed around every command.

For merge and unmerge the output holds `play` and `intoPlay`, from the two ids that a successful check names. For a move it holds `changeType` and a single `play`, read from `oldPlayId`. The header says that the outcome of a successful check names the change type and the bill, and the bill that exists at that moment is the old one. I still have to confirm that `check` fills `oldPlayId`. If it did not, `summaryOrNull` would give an empty object, so a test should require a real record there.

Two more keys complete the object. `checkOnly` is always true, so that nobody reading saved output mistakes a check for a completed operation. `lampsFollow` comes from `lampFollowsOpenAndCheckout` and reports the operator's setting. I choose that name over anything that promises a switch, because the setting says only whether lamps follow the tables, and a controller can still fail when the command is really sent. I include `lights/lampsettings.h` directly, since that header declares the function.

Take `merge --table A1 --into A2 --check`, with both tables running and each holding an open bill. Under the present lines `check` is not a declared option, so parsing fails and the command exits with status 2. Under the new lines `checkMerge` receives A1, A2 and the operator. If it accepts them, the command prints one JSON object with both play records and `checkOnly` true and exits with 0. A1's bill is still open and its lamp is as it was.

Now take `unmerge --table B3`, where B3 is not merged into any open bill. The query finds no row, `receiving` is empty, and the present code prints `mergemsg::NoCancelChoice` and exits with 1. That stays the same after the lookup moves into `receivingTableOf`, because the emptiness test remains where it is. With `--check` the command gives the same message and the same status. Other refusals follow this pattern too: the service's message goes through `printError`, and the status is `kExitFailed`. A script can therefore branch on the exit status alone.

A successful check is no reservation. Another desk can change either table between the check and the real command, and the headers say that the writes are guarded on the tables and bills still being as they were read. The later command can therefore still be refused, which is correct. I see no reason to hold a transaction open or to make `--check` promise more than the dialogs do.

Tests should run each command with `--check` on an acceptable case and compare the play records and `T_LightState` before and after, expecting no difference. They should require non-empty `play` objects, `intoPlay` for merge and unmerge, and `changeType` for a move. One refusal per command should give the same message and status with and without the option. An unmerge on a table with two merged records is also worth having, so that the helper keeps picking the one with the latest `P_EndTime`.

@@ -1,11 +1,13 @@
 // lanvira-admin merge, unmerge and move: attach a running table's bill to another's, detach
 // it again, or move the guests of a table to another, as the board does, and print the play
-// records concerned as JSON.
+// records concerned as JSON. With --check they only say whether the operation would be accepted:
+// no lamp is switched and no record is written.
 #include "cli.h"
 #include "tableoperator.h"
 
 #include "checkout/playsummary.h"
 #include "common/timetext.h"
+#include "lights/lampsettings.h"
 #include "lights/lampswitch.h"
 #include "moves/merge.h"
 #include "moves/move.h"
@@ -28,6 +30,9 @@
                       QStringLiteral("Admin")});
     parser.addOption({QStringLiteral("at"), QStringLiteral("At this moment (default: now)."),
                       QStringLiteral("yyyy-MM-dd HH:mm:ss")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Only check whether it would be accepted: no lamp is switched and nothing is "
+                                     "written.")});
 }
 
 // --at, sane when given; false (bad usage) otherwise, the reason printed.
@@ -75,9 +80,71 @@
 
 enum class Kind { Merge, Unmerge, Move };
 
+// The id of an operator that known() has already shown to exist. Throws DbError.
+QString operatorIdOf(Db &db, const QString &operatorName)
+{
+    return db.scalar(QStringLiteral("SELECT SU_ID FROM SysUser WHERE SU_Name = :v1"), {operatorName}).toString();
+}
+
+// The table whose open bill holds the merged bill of `table`. Among the table's records with
+// P_State 1 whose parent record has P_State 0, the one with the latest P_EndTime decides. Empty
+// when there is no such record. Throws DbError.
+QString receivingTableOf(Db &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("SELECT r.T_Name FROM PlayRecord m JOIN PlayRecord r ON r.P_ID = "
+                                    "m.p_parentid WHERE m.T_Name = :v1 AND m.P_State = 1 AND r.P_State = 0 "
+                                    "ORDER BY m.P_EndTime DESC LIMIT 1"),
+                     {table})
+        .toString();
+}
+
+// --check: the checks that the board makes before its question, without switching a lamp or
+// writing. A refusal is reported as the operation itself reports it. Throws DbError.
+int runCheck(Db &db, const Clock &clock, LampSwitch *lamps, Kind kind, const QString &first, const QString &second,
+             const QString &operatorName)
+{
+    QJsonObject json;
+    if (kind == Kind::Move) {
+        MoveService service(db, clock, lamps);
+        const MoveOutcome out = service.check({first, second, operatorName, operatorIdOf(db, operatorName)});
+        if (!out.ok) {
+            printError(out.message);
+            return kExitFailed;
+        }
+        // Only the bill the guests have now exists; a timed change would open another.
+        json.insert(QStringLiteral("changeType"), out.changeType);
+        json.insert(QStringLiteral("play"), summaryOrNull(db, out.oldPlayId));
+    } else {
+        MergeService service(db, clock, lamps);
+        MergeOutcome out;
+        if (kind == Kind::Merge) {
+            out = service.checkMerge({first, second, operatorName});
+        } else {
+            const QString receiving = receivingTableOf(db, first);
+            if (receiving.isEmpty()) {
+                printError(mergemsg::NoCancelChoice);
+                return kExitFailed;
+            }
+            out = service.checkUnmerge({receiving, first, operatorName});
+        }
+        if (!out.ok) {
+            printError(out.message);
+            return kExitFailed;
+        }
+        json.insert(QStringLiteral("play"), summaryOrNull(db, out.playId));
+        json.insert(QStringLiteral("intoPlay"), summaryOrNull(db, out.intoPlayId));
+    }
+    json.insert(QStringLiteral("checkOnly"), true);
+    // The operator's setting, not a promise that the controller will answer.
+    json.insert(QStringLiteral("lampsFollow"), lampFollowsOpenAndCheckout(db, operatorName));
+    printObject(json);
+    return kExitOk;
+}
+
 // Shared body of merge, unmerge and move. Each kind registers its own table options and
 // description. Then come the common options, the required names, the moment, the existence checks,
-// and one service call. The affected play records are printed as a single JSON object.
+// and one service call, which with --check is the service's check alone. The affected play records
+// are printed as a single JSON object.
 int run(const QStringList &arguments, Kind kind)
 {
     QCommandLineParser parser;
@@ -144,15 +211,16 @@
         // service.
         CommandClock clock(at);
         auto lamps = LampSwitch::withDevices(*db, clock);
+        // --check ends here, before anything is switched or written.
+        if (parser.isSet(QStringLiteral("check")))
+            return runCheck(*db, clock, lamps.get(), kind, first, second, operatorName);
         QJsonObject json;
         if (kind == Kind::Move) {
             MoveRequest r;
             r.fromTable = first;
             r.toTable = second;
             r.operatorName = operatorName;
-            // The operator's id is looked up by name, which known() has already shown to exist.
-            r.operatorId = db->scalar(QStringLiteral("SELECT SU_ID FROM SysUser WHERE SU_Name = :v1"), {operatorName})
-                               .toString();
+            r.operatorId = operatorIdOf(*db, operatorName);
             MoveService service(*db, clock, lamps.get());
             const MoveOutcome out = service.moveAndWait(r);
             if (!out.ok) {
@@ -174,17 +242,9 @@
             if (kind == Kind::Merge) {
                 out = service.mergeAndWait({first, second, operatorName});
             } else {
-                // The receiving table is the one whose open bill holds this table's merged bill.
-                const QString receiving =
-                    db->scalar(QStringLiteral("SELECT r.T_Name FROM PlayRecord m JOIN PlayRecord r ON r.P_ID = "
-                                              "m.p_parentid WHERE m.T_Name = :v1 AND m.P_State = 1 AND r.P_State = 0 "
-                                              "ORDER BY m.P_EndTime DESC LIMIT 1"),
-                               {first})
-                        .toString();
-                // The receiving table is the parent of this table's newest record with P_State 1,
-                // ordered by P_EndTime and limited to one, and that parent's record must have
-                // P_State 0. If no such pair exists, receiving is empty and the merge module's
-                // NoCancelChoice message is printed.
+                // Empty when the table is not merged into an open bill; the merge module's
+                // NoCancelChoice message is printed then.
+                const QString receiving = receivingTableOf(*db, first);
                 if (receiving.isEmpty()) {
                     printError(mergemsg::NoCancelChoice);
                     return kExitFailed;
